The sprite frame benchmark only measures frames that repaint all of the 1024x768 screen. The device can also restrict drawing to part of the screen image, so that a frame repaints only what changed and keeps the rest of the last picture, but no figure here shows what such a frame costs or saves. Please measure the same sprite scene with repainting limited to a centred area of a chosen size, and report how many pixels that area holds. The existing benchmark results must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The timed loop in BM_SpriteFrame opens a Graphics on the device's screen image, draws the background at (0, 0), switches batching as requested, draws the sprites, flushes the batch and presents. Nothing between the start of the loop body and Present narrows the drawing, so every measured frame is a full repaint. The opening comment says the same: it promises a full 1024x768 frame.

The device offers a second way to draw a frame. SetScreenLimit clips every draw and clear into the screen image to an area until ClearScreenLimit is called, and its stated purpose is a frame that repaints only what changed. That path matters most for a screen nearly at rest, yet the benchmark says nothing about it. If a limited frame became almost as expensive as a full one, these numbers would not reveal it.

The obvious route is a fourth and a fifth argument on BM_SpriteFrame. I reject it because Google Benchmark builds each result's name from its arguments. The run now registered with Args({300, 1, 1}) would get a longer name, and a comparison with saved results would no longer match it up. A second benchmark with its own name avoids that and leaves the existing registrations alone.

The two benchmarks must draw the same scene, otherwise the difference between them means little. I therefore keep one body, RunSpriteFrames, which takes the limit's width and height and still reads the first three arguments from the state. BM_SpriteFrame becomes a thin wrapper that passes 0 and 0, and BM_SpriteFrameLimited passes its fourth and fifth arguments. Copying the loop would be simpler to write, but the two copies would drift apart with the first change to the sprite mix.

The area is given as a width and a height in pixels rather than as a percentage. A percentage leaves open whether it applies to each side or to the area, and it needs rounding. CentredArea places the rectangle using the device's own width and height, so the screen size is not written down once more. For 256 by 192 it gives x = (1024 - 256) / 2 = 384 and y = (768 - 192) / 2 = 288. For 0 by 0 it gives a rectangle without pixels, which Rect::IsEmpty recognises, and I use that to mean a frame without a limit.

Here is what two inputs give. Today 300 sprites with batching on and copies allowed can only run as 300/1/0, and each frame repaints 1024 * 768 = 786432 pixels. Afterwards that run still exists, with an empty limit and no call to SetScreenLimit. Next to it stands 300/1/0/256/192, where each frame's drawing is clipped to 256 * 192 = 49152 pixels, one sixteenth of the screen.

The order of the calls within a frame needs care. The limit has to be set before the Graphics draws the background, because the background is itself a draw over the whole screen and should be clipped too. It must not be lifted before FlushBatch, because batched sprites reach the device only at that point. I therefore call ClearScreenLimit straight after the flush and before Present. The device's header says that draws still pending go out under the limit they were made for, so sprites that the device has queued should keep their clipping.

I set and clear the limit in every frame instead of once around the loop. A program that repaints only what changed has a new area for each frame, so the cost of changing the limit belongs in the measured time. Setting it once would also leave it in force during Present, which is not how I would expect a real frame to be arranged.

A limited frame relies on the rest of the picture being there already. Without preparation, the screen image outside the area would hold whatever it held after the device was initialised. PaintBackground therefore draws the background over the whole screen and presents it once, before the loop, and only for limited runs. The sprites are absent from that first picture, which does no harm, because the timed frames never draw outside the area, and inside it they start from the opaque background again.

That preparatory frame must not leak into the counters. It runs before the for loop over the state, so it is not timed. GetDrawCallsLastFrame is read only after each timed Present and describes the last presented frame, so the background's draw call is not added to calls either. In the unlimited benchmark the preparation is skipped altogether, and the only additions inside its loop are two tests of a bool, which are negligible beside hundreds of sprites.

Besides the time and the draw calls, a limited run reports repainted_pixels, the area's width times its height. The sizes are already in the result's name, but the product is what a reader needs to relate the time to the pixel count, and it lands in exported results as a number. I leave this counter out of the full benchmark, so its output keeps the same columns when it is run alone.

For the registrations I want sizes that answer distinct questions. With 300 batched sprites, 256 by 192 stands for a small change, 512 by 384 covers a quarter of the screen, and 1024 by 768 covers all of it, so the last one shows what the limit itself costs against the full repaint. At the small size I also vary the sprite count, batching and noCopies one at a time. The whole scene is still submitted in each of these, so the figures show what clipping saves, not what skipping hidden sprites would save.

A benchmark has no assertions, so the check is in reading the results. The four existing runs should appear under their present names without the new counter, and the limited runs should report 49152, 196608 and 786432 pixels for the three sizes. The draw call counts of limited and full runs may differ if the device drops draws that fall outside the limit. I would look at that with interest, but I make no assumption about it in the code.

@@ -1,5 +1,7 @@
-// A full 1024x768 frame of a few hundred sprites in mixed draw modes, drawn headless through the
-// real device; reports the time per frame and the GL draw calls per frame.
+// A 1024x768 frame of a few hundred sprites in mixed draw modes, drawn headless through the real
+// device, either repainted whole or with the drawing limited to a centred part of the screen;
+// reports the time per frame and the GL draw calls per frame, and for limited frames also the
+// number of pixels in the repainted part.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +35,23 @@
     return s;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// The part of the screen image that a limited frame repaints: width by height pixels, centred.
+Rect CentredArea(const D3DInterface& device, int width, int height) {
+    // For example, 256 by 192 on a 1024x768 screen lies at (384, 288).
+    return Rect((device.GetWidth() - width) / 2, (device.GetHeight() - height) / 2, width, height);
+}
+
+// Presents one frame that holds the background alone, over the whole screen.
+void PaintBackground(D3DInterface& device, ImageSurface* background) {
+    Graphics g(device.GetScreenImage());
+    g.DrawImage(background, 0, 0);
+    device.Present();
+}
+
+// The body that the benchmarks below share, so that they draw the same scene. With a limit of
+// limitWidth by limitHeight pixels, each frame repaints only that centred part of the screen;
+// a limit of 0 by 0 repaints all of it.
+void RunSpriteFrames(benchmark::State& state, int limitWidth, int limitHeight) {
     const int sprites = int(state.range(0));
     const bool batching = state.range(1) != 0;
     // A third argument of 1 draws the soft-light sprites in multiply instead: the same scene
@@ -67,7 +85,19 @@
         long frames = 0;
         long calls = 0;
         float phase = 0.0f;
+        const Rect limit = CentredArea(device, limitWidth, limitHeight);
+        const bool limited = !limit.IsEmpty();
+        if (limited) {
+            // Limited frames keep the picture outside their area, so there has to be one. It is
+            // painted before the loop and counts neither as time nor as draw calls.
+            PaintBackground(device, background.get());
+        }
         for (auto _ : state) {
+            if (limited) {
+                // Set anew in each frame, because a program that repaints only what changed has
+                // a different area every time; the cost of the change is part of the frame.
+                device.SetScreenLimit(limit);
+            }
             Graphics g(device.GetScreenImage());
             g.DrawImage(background.get(), 0, 0);
             g.SetBatching(batching);
@@ -98,6 +128,11 @@
             }
             // The flush comes before Present so that batched sprites land in this frame.
             g.FlushBatch();
+            if (limited) {
+                // Only after the flush: batched sprites reach the device there, and they have to
+                // be clipped like the rest of the frame.
+                device.ClearScreenLimit();
+            }
             device.Present();
             calls += device.GetDrawCallsLastFrame();
             ++frames;
@@ -105,12 +140,26 @@
         }
         // max with 1 prevents a divide by zero when no iteration ran.
         state.counters["draw_calls_per_frame"] = double(calls) / double(std::max(frames, 1L));
+        if (limited) {
+            // The same in every frame of a run; relates the time to the size of the area.
+            state.counters["repainted_pixels"] = double(limit.mWidth) * double(limit.mHeight);
+        }
         // The pool is freed while the device still exists; the device's destructor runs at the
         // closing brace.
         Graphics::FreeScratchPool();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
+}
+
+// Every frame repaints the whole screen.
+void BM_SpriteFrame(benchmark::State& state) {
+    RunSpriteFrames(state, 0, 0);
+}
+
+// The whole scene is submitted as above, but the device clips it to a centred part of the screen.
+void BM_SpriteFrameLimited(benchmark::State& state) {
+    RunSpriteFrames(state, int(state.range(3)), int(state.range(4)));
 }
 
 }  // namespace
@@ -124,3 +173,16 @@
     ->Args({300, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The first three arguments are those of BM_SpriteFrame; the width and height of the repainted
+// part follow, in pixels. The limit of 1024 by 768 covers the whole screen, so against
+// BM_SpriteFrame it shows what the limit itself costs.
+BENCHMARK(BM_SpriteFrameLimited)
+    ->Args({300, 1, 0, 256, 192})
+    ->Args({300, 1, 0, 512, 384})
+    ->Args({300, 1, 0, 1024, 768})
+    ->Args({300, 0, 0, 256, 192})
+    ->Args({600, 1, 0, 256, 192})
+    ->Args({300, 1, 1, 256, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
